When `kelvops ask` or `kelvops search` goes wrong, the user gets little help. A failed ask prints its JSON and exits 0 without flagging the failure, a search whose results page cannot be read looks like one with no hits, and a result that cannot be written to stdout is lost silently. Each of these should give a one-line reason on stderr. Timings, sizes and counts should also be available through the Qt logging category `kelvops.commandline`, off by default and without the prompt or query text. Successful output on stdout and the exit codes must stay as they are.

Both commands block on one coroutine, print one JSON document and return 0. That is fine when everything works, but the code drops three pieces of information about failure on the way to the terminal. The response status is never read in `runAskCommand`, the search failure is never asked for in `runSearchCommand`, and `printLine` ignores what `fwrite`, `fputc` and `fflush` return. Each of them is known at run time, so this is a reporting problem and not a detection problem.

For ask, the provider never fails towards its caller: a problem comes back as the text of the reply message, with `status` set to something other than `ok`. The present lines pass the response straight to `assistantResponseToJson` and return 0 without calling `succeeded()`. A user therefore has to read the message content and guess whether it is an answer or an excuse. Reading the status is better than searching the text for words like "error", because the status is set where the outcome is known.

Take a response whose status is `failed` and whose content is "Request timed out." followed by a line break and "Try again." Today stdout gets the JSON, stderr gets nothing from this function, and the exit code is 0. With the new lines, stdout and the exit code are the same, and stderr also gets `kelvops ask: failed: Request timed out. Try again.` The line break becomes a space because `printDiagnostic` calls `simplified()`, which keeps a report on one line.

I put the status name before the reason because `OutcomeStatus` also has `refused` and `notConnected`, and those call for different reactions from the user. If the content is empty or blank, `failureText` says "no reason given", so the line never ends in a bare colon. An `ok` response produces no diagnostic at all, which keeps stderr quiet in the normal case unless the logging category is turned on.

For search, the cause is the choice of call. `search.search(query)` yields only a `QList<SearchResult>`, so an unreachable results page and a query without hits can both end as an empty list. `WebSearchService` already offers `searchWithOutcome`, whose `Outcome` holds the same kind of list plus an optional `failure` sentence. Switching to it gives me the reason without any new fetching or any guess based on the list being empty.

Suppose the query is `weather oslo` and the results page cannot be reached. The list is then probably empty, and stdout gets `[]` both today and afterwards. Today nothing else appears. With the new lines the `failure` sentence follows on stderr after the prefix `kelvops search: `. If the page is read and simply has no hits, `failure` is unset and no such line appears, so the two cases can be told apart.

This switch relies on `search` and `searchWithOutcome` giving the same results for the same query. The service describes the second as one that also says why the page could not be read, so `search` is probably a thin wrapper around it. That still has to be checked in the service's implementation before I rely on it, because the JSON on stdout must not change.

The third gap is in `printLine`. With a small result, `fwrite` usually only fills the stdio buffer, so an error such as a full disk first appears at `fflush`. I therefore check all three calls and not just the first. `errno` is cleared beforehand and copied right afterwards, before any other call can overwrite it. If it is still 0 after a failure, the report leaves out the system's explanation, since `strerror(0)` would give a misleading text.

On Linux, with stdout redirected to a full disk, today's command loses its result and still returns 0 in silence. Afterwards it prints `kelvops ask: could not write the result to stdout: No space left on device`. The three steps are joined with `&&`, so a failed write skips the later ones, whereas today they run regardless. When every write succeeds, the same bytes go out in the same order, including the newline and the flush.

I considered returning a non-zero exit code for these failures. It would be a sensible feature, but scripts may depend on the current 0, and it changes the contract of the commands and not just their diagnostics. Adding a status member to the JSON has the same drawback for whoever parses it. A line on stderr reaches the user without touching either, so I stop there and note in a comment that the exit code stays 0.

The details that help with a slow or odd run are a different matter, because most users do not want them. For those I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold, which leaves debug messages off until a logging rule enables them. The failure lines do not go through the category, because a rule could then silence them. They are written with `fprintf` to stderr, in keeping with the way this code already writes to stdout through stdio.

The debug messages give the size of the prompt or query, the model or search address, the elapsed time, and the counts of artifacts, actions and results. They also name artifact kinds and action types, and say how many search results have an image or recipe data. The prompt, the query and the reply text are left out, since logs tend to be pasted into other places. The search address is shown with `QUrl::RemoveUserInfo`, so any user info before the host stays out of the log too.

Order matters a little. The timer starts just before `waitFor` and is read right after it, so it measures the blocking call and not the JSON encoding. The failure line comes after `printLine`, which has already flushed stdout, so on a terminal the reason follows the result. If both the request and the write fail, the user sees two lines, one for each problem. `printLine` needs the command name for its report, so it takes one more parameter, and both calls pass it.

A test should run the commands as separate processes and compare stdout, stderr and the exit code. For ask, an endpoint that fails should give exit code 0, JSON on stdout and one stderr line starting with `kelvops ask: failed:`. For search, an unreachable results page should give a `kelvops search:` line, and a readable page without hits should give none. One more run with `kelvops.commandline.debug=true` in `QT_LOGGING_RULES` should show that stdout is unchanged, provided that the program's message handler writes to stderr, which is probably the case.

@@ -4,7 +4,9 @@
  * manager and a web search service on the stack, blocks on one coroutine and prints the result to
  * stdout. The ask path serialises the AssistantResponse through the message, artifact and action
  * helpers below. The search path prints the JSON from encodeSearchResults. Every object lives only
- * for the duration of the call.
+ * for the duration of the call. When the request, the search or the writing of the result fails, one
+ * line on stderr says why. The kelvops.commandline logging category adds timings, sizes and counts
+ * when its debug messages are turned on.
  */
 #include "providercommandline.h"
 
@@ -12,13 +14,24 @@
 #include "websearchservice.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
-
+#include <QUrl>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="kelvops.commandline.debug=true". They hold sizes and counts, never the text of
+// a prompt, query or reply.
+Q_LOGGING_CATEGORY(lcCommandLine, "kelvops.commandline", QtWarningMsg)
 
 QJsonValue optionalString(const std::optional<QString> &value)
 {
@@ -79,17 +92,71 @@
     return arguments.join(QLatin1Char(' ')).trimmed();
 }
 
-void printLine(const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    // Flushing after each line makes the output appear at once even when stdout is a pipe.
-    std::fflush(stdout);
+void printDiagnostic(const char *command, const QString &text)
+{
+    // Reads like "kelvops search: <text>". simplified() folds line breaks, so a report takes one
+    // line however the reason is worded.
+    const QByteArray line = text.simplified().toUtf8();
+    std::fprintf(stderr, "kelvops %s: %s\n", command, line.constData());
+    std::fflush(stderr);
+}
+
+void printLine(const char *command, const QByteArray &bytes)
+{
+    // Flushing after each line makes the output appear at once even when stdout is a pipe. It also
+    // brings out errors, such as a full disk, that the buffered writes before it may not show.
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
+        && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    if (written) {
+        qCDebug(lcCommandLine) << command << "wrote" << bytes.size() + 1 << "bytes to stdout";
+        return;
+    }
+    QString reason = QStringLiteral("could not write the result to stdout");
+    if (error != 0)
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    printDiagnostic(command, reason);
 }
 
 bool wantsHelp(const QStringList &arguments)
 {
     return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+}
+
+QString failureText(const AssistantResponse &response)
+{
+    // The status name comes first, because "refused" and "notConnected" call for other remedies
+    // than "failed". The provider puts the reason in the reply message.
+    const QString reason = response.message.content.trimmed();
+    return toString(response.status) + QStringLiteral(": ")
+        + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+void logResponse(const AssistantResponse &response, qint64 elapsedMs)
+{
+    qCDebug(lcCommandLine) << "ask: status" << toString(response.status) << "after" << elapsedMs << "ms with"
+                           << response.artifacts.size() << "artifacts and" << response.actions.size() << "actions";
+    for (const Artifact &artifact : response.artifacts)
+        qCDebug(lcCommandLine) << "ask: artifact of kind" << toString(artifact.kind) << "with a body of"
+                               << artifact.body.size() << "characters";
+    for (const AssistantAction &action : response.actions)
+        qCDebug(lcCommandLine) << "ask: action of type" << action.type;
+}
+
+void logSearchOutcome(const WebSearchService::Outcome &outcome, qint64 elapsedMs)
+{
+    int withImage = 0;
+    int withRecipe = 0;
+    for (const SearchResult &result : outcome.results) {
+        if (result.imageUrl)
+            ++withImage;
+        if (result.recipeIngredients || result.recipeInstructions)
+            ++withRecipe;
+    }
+    qCDebug(lcCommandLine) << "search:" << outcome.results.size() << "results after" << elapsedMs << "ms,"
+                           << withImage << "with an image and" << withRecipe << "with recipe data";
 }
 
 } // namespace
@@ -132,10 +199,19 @@
     OpenAIAssistantProvider provider(&network, &search);
     AssistantRequest request;
     request.prompt = prompt;
+    qCDebug(lcCommandLine) << "ask: sending a prompt of" << prompt.size() << "characters to model"
+                           << provider.model();
+    QElapsedTimer timer;
+    timer.start();
     // waitFor runs an event loop until the respond task finishes, which makes the command
     // synchronous.
     const AssistantResponse response = QCoro::waitFor(provider.respond(request));
-    printLine(QJsonDocument(assistantResponseToJson(response)).toJson(QJsonDocument::Indented).trimmed());
+    logResponse(response, timer.elapsed());
+    printLine("ask", QJsonDocument(assistantResponseToJson(response)).toJson(QJsonDocument::Indented).trimmed());
+    // The JSON has no status member and the exit code stays 0, so this line is what tells a
+    // failure from an answer.
+    if (!response.succeeded())
+        printDiagnostic("ask", failureText(response));
     return 0;
 }
 
@@ -151,8 +227,18 @@
     }
     QNetworkAccessManager network;
     WebSearchService search(&network);
-    // This blocks in the same way until the search coroutine yields its results.
-    const QList<SearchResult> results = QCoro::waitFor(search.search(query));
-    printLine(encodeSearchResults(results));
+    qCDebug(lcCommandLine) << "search: sending a query of" << query.size() << "characters to"
+                           << QUrl(search.options().searchBaseUrl).toDisplayString(QUrl::RemoveUserInfo)
+                           << "with a time-out of" << qint64(search.options().searchTimeout.count()) << "ms";
+    QElapsedTimer timer;
+    timer.start();
+    // This blocks in the same way until the search coroutine yields its results, together with the
+    // reason when the results page could not be read.
+    const WebSearchService::Outcome outcome = QCoro::waitFor(search.searchWithOutcome(query));
+    logSearchOutcome(outcome, timer.elapsed());
+    printLine("search", encodeSearchResults(outcome.results));
+    // Without this line an unreadable results page would look like a query that has no hits.
+    if (outcome.failure)
+        printDiagnostic("search", *outcome.failure);
     return 0;
 }
